When the server refuses an ownership transfer, the modal shows one line only: the reply's message or a general text. Any reasons the server lists in the reply's `data.errors` are lost, so the user cannot tell what to correct. Show the listed text reasons below that line, one per line, in the server's order and without repeats. A refusal also stays visible when the user tries again, even beside a blank-password error. An earlier failure message should disappear as soon as a new attempt starts. Failures other than refusals keep their present text.

The failure branch of `save()` reduces an `ApiError` to one string. If the kind is not `Refused`, or if `serverMessage` is set, it stores `error.message` in `httpError_`. Otherwise it stores the translation of `falha_ao_executar_operacao`. `error.body` is never read there, although the API layer documents that field as the reply's body, with validation `errors` under `data`. A refusal that explains itself in that list therefore reaches the user without its explanation, and a refusal that has a list but no message shows only the general text.

The second weakness is at the start of `save()`. After the loading check it raises the flag and tests the password, and it leaves `httpError_` as the previous attempt set it. If the user is refused, empties the field and submits again, `password_.refuse` puts its message under the field while the old refusal is still held. The modal then shows two errors, and one of them answers a request that is over. The old text also stays while a new request is in progress.

Both problems concern what `httpError_` means: it should be the full answer to the current attempt. I can do this within the file, because `httpError()` already hands the view an optional string and its type does not need to change. A separate list of reasons would need a new accessor and a view that draws it. I therefore join the reasons to the message with line breaks. The label that shows the string probably wraps and accepts several lines, but that still has to be checked in the modal.

`Feedback::alertErrors` is the obvious alternative, since it shows a refused reply's error list under its message. I decide against it because it opens a separate alert above a modal that already has a place for the refusal. It would also be one more asynchronous step during which this holder could be destroyed. Putting the reasons under the password field through `password_.refuse` is no better, because a listed reason may concern the target user and nothing in the list says which field it belongs to.

The list has to be read defensively. `body` is null when the failure carries none, `data` may be missing or may not be an object, and `errors` may not be an array. `transferredOwner` already does the same kind of lookup: it tests `is_object()` and then calls `if_contains`. I move that step into a small helper, `memberOf`, which returns null for a non-object or a missing key, and use it in both places. `transferredOwner` still rejects a null result on its next line, so the owners passed to the opener do not change.

In `refusalReasons` I accept only entries that are strings. The headers call `errors` a list but do not describe its elements, so the form the server uses for this endpoint should be confirmed. Guessing at keys inside an object could put meaningless text in front of the user, whereas skipping such an entry leaves the message as it is today. Blank strings are skipped too. A reason equal to the message, or to one already collected, is left out, because a server may well use its first validation error as the message.

Take a refusal with `serverMessage` set, the message "Transferência recusada" and the errors "Senha incorreta" and "Usuário inativo". The present lines store just "Transferência recusada". The new ones store three lines: the message, then the two reasons in that order. If the message is "Senha incorreta" and the list holds only that same text, the result is the single line "Senha incorreta", as it is now. If the server sends no message but lists "Usuário inativo", the general translated text comes first and the reason follows it.

`failureMessage` returns `error.message` at once for every kind other than `Refused`, so timeouts and transport failures read exactly as before. The branch's own condition stays, which means that handled and cancelled failures still store no text. One consequence is intended: if a second attempt is cancelled or already handled elsewhere, the earlier refusal no longer comes back into view, because it was cleared when that attempt began.

The position of the reset matters. It comes after the `isLoading()` check, so a call that is turned away changes nothing. It comes before `setIsLoading(true)`, whose setter notifies the listeners, so the view hears of the loading state and the missing refusal together and I need no additional notification. The blank-password path passes through the same point and needs no clearing of its own.

Tests should pin down the three message cases above, together with a list that mixes a string, a blank string, a number and an object, of which only the string may appear. A refusal whose `data` is null or whose `errors` is not an array must give the message alone. For the second part, a refusal followed by a blank submission must leave `httpError()` empty and the field's error set. A refusal followed by a valid submission must already show `httpError()` empty while the request is pending.

@@ -1,12 +1,14 @@
 /*
  * Sends the typed password to transfer ownership to the target user, then gives the opener the
  * previous and new owner from the reply. A blank password is refused at the field, a server
- * refusal goes to httpError_, and exceptions become toasts. The loading flag spans the whole save
- * and turns away a second one.
+ * refusal goes to httpError_ with the reasons it lists, and exceptions become toasts. Each attempt
+ * starts without the refusal of the one before. The loading flag spans the whole save and turns
+ * away a second one.
  */
 #include "provider/modal_transfer_ownership_widget_provider.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -18,16 +20,51 @@
 namespace zunaro {
 namespace {
 
+// The value under `key` of `map`; null without one, or when `map` is not an object.
+const Json* memberOf(const Json& map, const char* key) {
+  return map.is_object() ? map.as_object().if_contains(key) : nullptr;
+}
+
 // The owner record under `key` of the reply's data, when it is a user.
 std::optional<User> transferredOwner(const Json& data, const char* key) {
   // Anything but an object with a positive user id under the key yields no owner, so the opener
   // must cope with either one missing.
-  if (!data.is_object()) return std::nullopt;
-  const Json* map = data.as_object().if_contains(key);
+  const Json* map = memberOf(data, key);
   if (map == nullptr || !map->is_object()) return std::nullopt;
   User user = User::fromMap(*map);
   if (user.id <= 0) return std::nullopt;
   return user;
+}
+
+// The texts listed under `data`.`errors` of a refused reply's body, in the server's order. Entries
+// that are blank or not text are skipped, and so is one that repeats `message` or an earlier one.
+QStringList refusalReasons(const Json& body, const QString& message) {
+  QStringList reasons;
+  const Json* data = memberOf(body, "data");
+  const Json* errors = data != nullptr ? memberOf(*data, "errors") : nullptr;
+  if (errors == nullptr || !errors->is_array()) return reasons;
+  for (const Json& entry : errors->as_array()) {
+    if (!entry.is_string()) continue;
+    const auto& text = entry.as_string();
+    const QString reason =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (reason.isEmpty() || reason == message.trimmed() || reasons.contains(reason)) continue;
+    reasons << reason;
+  }
+  return reasons;
+}
+
+// What the modal shows for a failed transfer: a refusal's message with its reasons below it, one
+// per line. A refusal without a server message gets the general text; other failures show their
+// own.
+QString failureMessage(const ApiError& error) {
+  if (error.kind != ApiErrorKind::Refused) return error.message;
+  const QString message = error.serverMessage
+                              ? error.message
+                              : Translations::tr(QStringLiteral("falha_ao_executar_operacao"));
+  QStringList lines = refusalReasons(error.body, message);
+  lines.prepend(message);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
 
 QCoro::Task<void> ModalTransferOwnershipWidgetProvider::save() {
   if (isLoading()) co_return;
+  // A refusal belongs to the attempt it answered. It goes before the flag is raised, so that the
+  // flag's notification already shows the modal without it.
+  httpError_.reset();
   // Raised before the password check, so the blank path has to lower it again itself.
   setIsLoading(true);
   if (password_.controller.text().trimmed().isEmpty()) {
@@ -71,11 +111,7 @@
         done(transferredOwner(reply.value(), "previous_owner"),
              transferredOwner(reply.value(), "new_owner"));
     } else if (!reply.error().handled && reply.error().kind != ApiErrorKind::Cancelled) {
-      const ApiError& error = reply.error();
-      // A refusal without a server message gets the general text; other failures show their own.
-      const bool own = error.kind != ApiErrorKind::Refused || error.serverMessage;
-      httpError_ =
-          own ? error.message : Translations::tr(QStringLiteral("falha_ao_executar_operacao"));
+      httpError_ = failureMessage(reply.error());
     }
   } catch (const std::exception& error) {
     // The exception may surface after the holder has been destroyed, and feedback() is one of its
